The tests for opening a database quietly do not check a successful open, or a failed one while another database is showing. Cover both: a readable file must still ask for its password and open, and a missing file must tell nothing and leave the open database in place.

OpenDatabase takes a Quiet argument, and its contract in the main window is narrow: it asks for the master password, and with Quiet::Yes nothing is said about a file that cannot be read. The cancelled prompt just before the recent list case runs with Quiet::No, and so do most other openings here. The quiet case that ends with m_Opened being false starts without a database. A regression that made Quiet::Yes skip the prompt, or drop the current database on a failure, could therefore go unnoticed.

I want one case for each side of that contract. The first makes a.vmr with the password "one", opens it with Quiet::Yes and answers the prompt. The second has a database open and then quietly opens none.vmr, which does not exist. I could run the existing cases under both Quiet values instead, but their expected notes differ between the two, so each body would need a branch. Two short cases whose names begin with Quietly are easier to read when one fails.

For the successful open I do not compare the notes. The contract speaks about unreadable files, and I would rather not fix the exact sequence of notifications for a quiet success. The state is enough: m_Opened is true, m_Path equals the path, and TryToHold gives kErrorSharingViolation because the program holds the file. If the prompt were skipped, "one" would never be entered and m_Opened would stay false.

For none.vmr the notes are the point, so they must equal kNothing. An empty DuringModal goes with it, since a missing file gives no reason to ask for a password. The earlier database must still have m_Opened true and its own m_Path, and the list pane must still be visible. Checking the path as well as the flag matters, because a half-finished switch to the missing file could leave m_Opened true under the wrong path. The program itself should need no change for either case.

@@ -70,6 +70,17 @@
     EXPECT_EQ(NotesOfOpening(path, Quiet::No), kNothing);
 }
 
+TEST_F(OpenCommand, QuietlyStillAsksForThePasswordAndOpens) {
+    const tvstring path = MakeFile(u"a.vmr", u"one");
+    OpenNoting();
+    // Quiet::Yes is about files that cannot be read. This one can, so the prompt comes up as usual.
+    const DuringModal steps({AnswerWith(u"one")});
+    NotesOfOpening(path, Quiet::Yes);
+    EXPECT_TRUE(TheDatabase().m_Opened);
+    EXPECT_EQ(TheDatabase().m_Path, path);
+    EXPECT_EQ(TryToHold(path), platform::kErrorSharingViolation);
+}
+
 TEST_F(OpenCommand, PutsTheDatabaseInFrontOfTheRecentOnes) {
     // OpenFile gives the path it opened. The recent item's name is the file name alone.
     const tvstring path = OpenFile();
@@ -171,6 +182,16 @@
     const DuringModal noPrompt({});
     EXPECT_EQ(NotesOfOpening(path, Quiet::Yes), kNothing);
     EXPECT_FALSE(TheDatabase().m_Opened);
+}
+
+TEST_F(OpenCommand, QuietlySaysNothingOfAMissingFileAndKeepsTheDatabase) {
+    const tvstring path = OpenFile();
+    // Nothing is asked or told, and the open database, its path and the list pane stay.
+    const DuringModal noPrompt({});
+    EXPECT_EQ(NotesOfOpening(InFolder(u"none.vmr"), Quiet::Yes), kNothing);
+    EXPECT_TRUE(TheDatabase().m_Opened);
+    EXPECT_EQ(TheDatabase().m_Path, path);
+    EXPECT_TRUE(IsShown(Main().m_leftDlg));
 }
 
 TEST_F(OpenCommand, TellsOfAFileTooShortForAnyDatabase) {
